In a sysop chat the only correction either side has is Backspace, one character at a time. Ctrl-U and Ctrl-W, which many terminal users expect to erase a line and a word, are ignored. Please let both sides use them: Ctrl-U should erase the current line of the chat, and Ctrl-W the last word on it together with any blanks after it. On an empty line they should do nothing. Word wrap must still work on whatever is typed next. A mistyped word or line should not need a long run of Backspaces.

ChatShows accepts Backspace, Enter and the codes from 32 to 255. Ctrl-U is 21 and Ctrl-W is 23, so both are refused, and the chat loop probably drops any key that ChatShows refuses. If one of these codes did reach ChatChar, it would fall through to the ordinary branch and be sent as a raw control byte that counts as one column. The work therefore has two halves: let the two codes through, and give them a meaning before any other handling in ChatChar.

Ctrl-U needs only the number of characters on the line, which chat.column already holds. Ctrl-W needs to know where the last word starts, and the present state cannot always say. The word buffer serves wrapping: word_pos is 0 until a space is typed, and Backspace over a space takes it from 1 to 0. After that, 0 can mean a line with one word or a line with several. Erasing by word_pos would be right for a word just typed after a space and wrong after such a correction.

So I keep the text of the current line in ChatState. Holding both the text and a column count would mean two values to keep in step at each place that prints, erases or wraps. The length of the text is the column, so chat.line replaces chat.column, and every test and reset of the column becomes the same test or reset on the string. I make width a std::size_t so that it compares with the string's size without a cast. ChatState is local to this file, so no caller depends on the old member.

The rule for Ctrl-W sits in a small function that takes a line and returns how many characters stay: it skips blanks at the end, then finds the blank before the last word. A second function erases back to a given length, and Ctrl-U uses it with 0. Backspace from the kit takes a count and sends that many erase units to the screens, so one call is enough. That function always erases at least one unit, however, so the empty line has to return before calling it. Otherwise Ctrl-U at the start of a line would send an erase unit with nothing there to erase.

Take the line "see you tomorow", 15 characters long. Under the present lines ChatShows(23) is false, and the typist needs seven Backspaces to remove the last word. Under the new lines the last non-blank is at index 14 and the blank before it at index 7, so 8 characters stay, seven are erased, and "see you " remains. A second Ctrl-W removes the blank and "you", four characters, and leaves "see ". Ctrl-U on the original line erases all 15.

The wrap state must follow the erase, or a later wrap would carry letters that are no longer on the screen. What Ctrl-W leaves is either empty or ends in a blank. In the second case the next character starts a new word, so word_pos becomes 1, just as after a typed space. On an empty line it becomes 0. The word buffer is blanked in both cases.

WrapWord has to set the line as well. After a wrap the current line is the carried word, or the single character that caused the wrap, and the string takes exactly that text. Ctrl-U after a wrap therefore erases only the new line, since erase units cannot be relied on to climb back to the previous row. Both people type on one shared line, so either can erase what the other wrote there, which Backspace already allows.

Tests should pin down Ctrl-W after a word, after trailing blanks, and after a Backspace over a space, because that last case is where the wrap state alone would mislead. They should also cover both keys on an empty line sending nothing, Ctrl-U just after a wrap, and a long word typed after Ctrl-W still moving down whole. Ordinary typing, Enter and Backspace should give the same output as today, because their branches send the same text and only the bookkeeping differs.

@@ -109,8 +109,8 @@
 
 // State of one chat.
 struct ChatState {
-  std::int16_t width = 76;   // wrap width
-  std::int16_t column = 0;   // characters on the current line
+  std::size_t width = 76;    // wrap width
+  std::string line;          // the characters on the current line
   std::string word;          // the word a wrap would carry (90 places)
   std::int16_t word_pos = 0; // next place in word, 1-based; 0 = no word
   std::int16_t newest = 0;   // the character that made the wrap
@@ -119,8 +119,31 @@
 
 constexpr std::size_t kWordBuffer = 90;
 
+// The erase keys of a chat, for the sysop and the caller alike.
+constexpr std::int16_t kKeyCtrlU = 21;  // the current line
+constexpr std::int16_t kKeyCtrlW = 23;  // the last word and the blanks after it
+
+// How many characters of line stay when its last word is erased.
+std::size_t KeptByWordErase(const std::string& line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases the end of the current line; its first kept characters stay. They
+// are none or end in a blank, so the next character starts a new word.
+void EraseLineTo(std::size_t kept) {
+  if (kept >= chat.line.size()) return;  // Backspace would erase at least one
+  Backspace(static_cast<std::int16_t>(chat.line.size() - kept));
+  chat.line.resize(kept);
+  chat.word.assign(kWordBuffer, ' ');
+  chat.word_pos = kept > 0 ? 1 : 0;
+}
+
 bool ChatShows(std::int16_t key) {
-  return key == device::kKeyBackspace || key == device::kKeyEnter || (key >= 32 && key <= 255);
+  return key == device::kKeyBackspace || key == device::kKeyEnter || key == kKeyCtrlU ||
+         key == kKeyCtrlW || (key >= 32 && key <= 255);
 }
 
 std::int16_t TimeAdjusted(int minutes) {
@@ -246,13 +269,17 @@
 }
 
 void ChatChar(std::int16_t ch) {
+  if (ch == kKeyCtrlU || ch == kKeyCtrlW) {
+    EraseLineTo(ch == kKeyCtrlU ? 0 : KeptByWordErase(chat.line));
+    return;
+  }
   if (ch == device::kKeySpace) {
     chat.word.assign(kWordBuffer, ' ');
     chat.word_pos = 1;
-    if (chat.column >= chat.width) {
+    if (chat.line.size() >= chat.width) {
       ch = device::kKeyEnter;
       chat.word_pos = 0;
-      chat.column = 0;
+      chat.line.clear();
     }
   }
   if (ch != device::kKeySpace && ch != device::kKeyBackspace && ch != device::kKeyDelete &&
@@ -264,24 +291,24 @@
     }
   }
   if (ch == device::kKeyBackspace || ch == device::kKeyDelete) {
-    if (chat.column > 0) {
+    if (!chat.line.empty()) {
       Backspace(1);
-      --chat.column;
+      chat.line.pop_back();
       if (chat.word_pos > 0) --chat.word_pos;
     }
     return;
   }
-  if (chat.column >= chat.width) {
+  if (chat.line.size() >= chat.width) {
     chat.newest = ch;
     WrapWord();
   } else {
     const char c = static_cast<char>(ch);
     device::SendText(std::string_view(&c, 1));
-    ++chat.column;
+    chat.line.push_back(c);
   }
   if (ch == device::kKeyEnter) {
     device::SendText("\n");
-    chat.column = 0;
+    chat.line.clear();
     chat.word_pos = 0;
     MoreCheck();
   }
@@ -293,12 +320,12 @@
     Backspace(static_cast<std::int16_t>(word.size()));
     device::SendText(Session.CrLf);
     device::SendText(word);
-    chat.column = static_cast<std::int16_t>(word.size());
+    chat.line = word;
   } else {
     const char c = static_cast<char>(chat.newest);
     device::SendText(Session.CrLf);
     device::SendText(std::string_view(&c, 1));
-    chat.column = 1;
+    chat.line.assign(1, c);
   }
   Session.LinesShown = static_cast<std::int16_t>(Session.LinesShown + 1);
   chat.word_pos = 0;
